A tags record in the configuration store that holds no text counts as a stored list: a get prints an empty list, and replacing or deleting it demands -f. Treat such a record as tags not set, while a delete still removes it, so users aren't asked to force past nothing.

HandleTags passes the status of ReadTextValue straight to GuardStoredValue, and exists comes back true whenever that read succeeds. ReadTextValue succeeds on a zero-length record too and leaves just a terminator in stored. So exists really means that a record is present, while the rest of the handler takes it to mean that there are tags. The daemon shares the file, so I cannot assume that every record in it was written by this option.

I want the distinction made right after the read, before the guard sees the status. GuardStoredValue already treats STATUS_NOT_FOUND as nothing stored: it lets the handler go on and demands no -f. Passing that status for an empty record therefore settles the set, the delete and the get together. Special-casing only the get would leave the refusal without -f in place, and changing the guard itself would affect other protected settings. A failed read has to keep its own status, so the emptiness test applies only when the read succeeds.

The delete needs one more thing. With exists false for an empty record, a delete would skip DeleteSimpleStoreValue and report success while the record kept its slot in the store. Its condition therefore has to accept emptyRecord as well as exists. A failure of that delete still goes through the same diagnostic and status. The test looks at stored[0], so a record whose first byte is NUL also counts as empty; as text it has nothing to show either.

Take a zero-length record and a delete without -f: today exists is true and the guard refuses, whereas with the new handling the guard passes and the record is removed. For a record holding "web,prod", emptyRecord is false and the guard receives the same status as before, so -f is still required. A test should store an empty record and check that a get reports the tags as not set, that a set succeeds without -f, and that a delete without -f leaves no record behind. It should also check that a non-empty list is still refused without -f.

@@ -54,8 +54,14 @@
   const Setting& row = SettingOf(OptionId::kTags);
   // Room for the terminator after a full 256-byte list.
   char stored[kMaxTagsLength + 1];
+  const NTSTATUS readStatus = ReadTextValue(&row.name, stored);
+  // A record without text holds no tags. This handler never writes one, but the
+  // store is shared. It counts as nothing stored: -f has no list to protect and
+  // a get has none to print. Only a delete still has a record to remove.
+  const bool emptyRecord = NT_SUCCESS(readStatus) && stored[0] == '\0';
+  // Whether a list is stored, not merely a record.
   bool exists = false;
-  if (const NTSTATUS status = GuardStoredValue(context, row, ReadTextValue(&row.name, stored), &exists);
+  if (const NTSTATUS status = GuardStoredValue(context, row, emptyRecord ? STATUS_NOT_FOUND : readStatus, &exists);
       !NT_SUCCESS(status)) {
     return status;
   }
@@ -77,7 +83,8 @@
   }
 
   if (context->del) {
-    if (exists) {
+    // An empty record goes too, so that it does not keep its slot in the store.
+    if (exists || emptyRecord) {
       const NTSTATUS status = DeleteSimpleStoreValue(&row.name);
       // Gone between the read and the delete (the daemon shares the file) is a
       // failed delete too, as for the identifiers: this run did not delete it.
